A right click on a strip in the preview that never becomes a drop still leaves two wrong traces. The press alone marks the document as modified, so an untouched layout looks as if it has unsaved edits. The release always sets the status line to idle, even when text, picture, background or group mode is still on. The document should be marked modified when a press strips '~' from the prices, wherever it lands, when a style is picked up, or when a drop changes strips. After the release, the status line should name the mode still active.

StartDrag sets `Modified` on the document as soon as it has found a source strip. At that moment nothing has been dropped, and the user may release the button at once. The flag therefore records an intention, not a change. The editor has a save question for unsaved edits, and it probably depends on this flag, so a stray right click can lead to a question about edits that nobody made.

The second trace is in EndDrag. It finishes every release with `SetStatus(kStatusIdle)`, whether or not a drag ran. The comment on `EditModes` says that a right drag may run during a strip mode, so text, picture or background can still be set at that point, and so can group. The status line then says idle while the editor is still in a mode. Both traces have the same cause: the drag code reports an outcome that it has not checked.

A concrete case shows both. Suppose `Modified` is false, `text` is true, and the user presses without modifiers on a strip at (300, 200) and releases at (302, 201). The movement is 2 and 1 pixels, below the `kDragThreshold` of 5 on both axes, so this is a click. With the present lines the document ends up modified and the status reads "EDIT MODE:  IDLE". With the new lines `Modified` stays false, provided no prices text holds a '~', and the status returns to "EDIT MODE:  TEXT".

The simplest step would be to delete the assignment in StartDrag, but two other places depend on it. The first is the style pick-up, which assigns `StyleTemplate`, a field of `MenuData`. PickUpStyle does not set the flag itself, so today a picked-up style counts as an edit only because the press has already set it. I therefore set `Modified` next to that assignment. I set it without comparing the old and new templates, because a pick-up marks the document today and I have no reason to change that.

The second place is RemovePriceCarets, which deletes '~' from the prices texts when the button goes down. This is a real change to the document, even if the drag then comes to nothing. If I removed the early flag and did nothing here, a click could alter a text and leave the document looking clean. So the function now checks each prices text for a '~', and marks the document only when it takes one out. A grid without carets passes through with the flag untouched.

This also closes a small gap in the other direction. Take a prices text "~4.50~" and a press that finds no source. Today the text becomes "4.50", but the flag assignment comes after the source has been found, so `Modified` is not set. With the new lines the text becomes "4.50" and `Modified` is true. This is a visible difference for presses that miss every strip, and I think it is right, because the flag should follow the text and not the position of the pointer.

I considered saving the old value of `Modified` at the press and restoring it at a release that does nothing. That would need somewhere to keep the value between the two events, and `StripDrag` holds only the source and the press point. It would also need every path that ends without a change to remember the restore, and it could wipe out a flag set for the carets. Marking the document where it changes needs no stored state. A completed drop already works that way, since `doc.Modified = true` stands just before the strip modes are cleared.

The status line offers a similar choice. I could remember the text shown before the press and put it back, but that text would be stale after a completed drop, which clears the strip modes. Working it out from `EditModes` gives the right answer in both situations. The new helper ModeStatus tests text, picture and background first, then group, and falls back to idle. At most one strip mode is set at a time, and group mode excludes them, so the order of the tests does not matter in practice. It ignores `rightDrag`, because its job is to say what remains when the drag is over.

CompleteDrag needs the same treatment. It calls `clearStripModes()`, which resets text, picture and background but not group, and then sets idle. During group mode that is wrong for the redraw that follows, even if EndDrag corrects it a moment later. Using the helper there as well means that both places agree. After a drop made during text mode the helper returns "EDIT MODE:  IDLE", the same text as today, because the flag has just been cleared.

With no mode active, the helper also returns `kStatusIdle`, so the ordinary right click or drag ends with the same status as now. The copying and moving texts during a drag are not affected. The main window passes the editor and the point to StartDrag and EndDrag, and the modifier keys to StartDrag alone, and both signatures stay as they are, so nothing has to change on that side.

Two comments need care. The one in StartDrag that announces the early marking becomes false, so I replace it with one that says where the marking happens. The one in EndDrag says that the status is reset on every release, which has to become a statement about the mode that is still on. The overview at the top of the file should also gain a sentence on each rule, because the flag is now set in several places.

Tests should pin down a click on a strip in an unmodified document, with `Modified` still false after the release. They should also cover a press with a '~' in a prices text, both on a strip and off every strip, and a pick-up that marks the document. For the status, one click under each of the four modes should end with the text of that mode, and a completed copy in text mode should end idle. An existing check that expects `Modified` straight after a press would conflict with this, so that still has to be checked.

@@ -6,6 +6,10 @@
  * the target, records undo entries, changes the strips, redraws, and keeps the target on the
  * board. A drop on the source itself, or off the grid, instead takes the source's look as the
  * style template.
+ *
+ * The document is marked modified where it changes: when carets are taken out of the prices, when
+ * a style is picked up, and when a drop changes strips. A press or a click alone does not mark it.
+ * After the release the status line names the edit mode that is still on.
  */
 #include "editing/stripdrag.h"
 
@@ -27,10 +31,17 @@
 void RemovePriceCarets(MenuData &doc)
 {
     // Removes every '~' from the prices texts of all cells that lie within both the document's
-    // grid and the array limits.
-    for (int c = 0; c < doc.NumberOfColumns && c < kMaxColumns; ++c)
-        for (int r = 0; r < doc.NumberOfRows && r < kMaxRows; ++r)
-            doc.strip(c, r).PricesTextParams.Text.remove(QLatin1Char('~'));
+    // grid and the array limits. Taking one out changes the text, so the document is marked
+    // modified then; without any caret the flag stays as it was.
+    for (int c = 0; c < doc.NumberOfColumns && c < kMaxColumns; ++c) {
+        for (int r = 0; r < doc.NumberOfRows && r < kMaxRows; ++r) {
+            QString &prices = doc.strip(c, r).PricesTextParams.Text;
+            if (!prices.contains(QLatin1Char('~')))
+                continue;
+            prices.remove(QLatin1Char('~'));
+            doc.Modified = true;
+        }
+    }
 }
 
 ColumnRow DragSourceAt(const Editor &editor, const QPoint &point, bool shift)
@@ -70,6 +81,9 @@
     MenuData &doc = editor.document();
     Selection &selection = editor.selection();
     doc.StyleTemplate = source;
+    // The style template is part of the document, so picking up a style is an edit, although no
+    // strip changes.
+    doc.Modified = true;
     int item = MainItem;
     // The first block with text, in the order main item, sub-items, prices, becomes the edited
     // block. When all blocks are empty, the main item is used.
@@ -86,6 +100,21 @@
     RefreshErased(editor);
     editor.RefreshPreview();
     ShowReadouts(editor);
+}
+
+// The status text for the edit mode alone, whatever the right drag is doing. A drag may run while
+// a strip mode or group mode is on, and the status line has to return to that mode afterwards.
+QString ModeStatus(const EditModes &modes)
+{
+    if (modes.text)
+        return kStatusText;
+    if (modes.picture)
+        return kStatusPicture;
+    if (modes.background)
+        return kStatusBackground;
+    if (modes.group)
+        return kStatusGroup;
+    return kStatusIdle;
 }
 
 void EndOfDrop(Editor &editor)
@@ -211,8 +240,9 @@
     }
     doc.Modified = true;
 
+    // A drop ends the strip modes but not group mode, so the status follows what is left.
     editor.modes().clearStripModes();
-    editor.SetStatus(kStatusIdle);
+    editor.SetStatus(ModeStatus(editor.modes()));
     RefreshErased(editor);
     // After the redraw, a prices-only target whose prices start to the right of its cell's right
     // edge has them pulled back into the cell.
@@ -246,8 +276,8 @@
     const ColumnRow source = DragSourceAt(editor, point, shift);
     if (source.isNone())
         return;
-    // The document is marked modified as soon as a source is found, before any drop.
-    editor.document().Modified = true;
+    // Finding a source changes nothing in the document. It is marked modified at the drop, if the
+    // drop changes strips or picks up a style.
     editor.drag().source = source;
     // Alt wins over Shift: Alt gives a move, Shift alone a restyle, and neither a copy. A restyle
     // sets no status text.
@@ -270,11 +300,12 @@
         // A drag given up or refused must not leave its cursor behind.
         editor.services().cursor.showDragCursor(RightDragKind::None);
     }
-    // The kind, the drag state and the status are reset on every release, whether or not a drag
-    // ran.
+    // The kind and the drag state are reset on every release, whether or not a drag ran. The
+    // status line goes back to the edit mode that is still on: a click, a refused drag and a
+    // picked-up style all leave the modes as they were.
     modes.rightDrag = RightDragKind::None;
     editor.drag() = StripDrag{};
-    editor.SetStatus(kStatusIdle);
+    editor.SetStatus(ModeStatus(modes));
 }
 
 } // namespace zorvan
